When an animator controller fails to load because of an unknown name, the message only repeats the bad name. An author who writes `Idel` for `Idle` has to search the file for the right spelling. Where a state's clip, the default state, a transition's `from` or `to`, or a condition's parameter is unknown, the message should also offer a closely spelled name of the right kind, if one exists. When the unknown state is really a clip's name, it should say so and name a state that plays it, if any. Today's wording should stay as the beginning of the message, and what loads or fails must not change.

Validate looks up several links by name, and each failed lookup builds a short message from the name it was given. A transition whose `to` is `Idel` reports `unknown state 'Idel'` at its place. That tells the author where the mistake is, but not what the name should have been, although the lists that hold the valid names are at hand at that moment.

There are five such lookups: the clip of a state, `defaultState`, the `from` and the `to` of a transition, and the parameter of a condition. Each one already knows which list the name should have come from, so each can compare the unknown name with the names in that list. Nothing has to be stored or passed in for this, and the signature of Validate stays as it is.

I see two different mistakes behind an unknown name. The first is a slip in spelling or letter case. The second is particular to this format: clips and states live in separate lists but often share names, so it is easy to point a transition at a clip. Spelling help does nothing for the second mistake, because the name is spelled correctly and only belongs to the wrong list. I want to cover both.

For spelling, I use an edit distance that counts inserting, deleting or replacing a character as one step. Swapping two neighbouring characters also counts as one. Without that rule `Idel` would be two steps from `Idle`, and any limit that is sensible for four-letter names would refuse it. Swapped letters are a common typing slip, so the extra condition in the inner loop is worth having.

Both names are put in lower case before they are compared, so `idle` is at distance 0 from `Idle`. The lookup itself must stay case-sensitive, and it does, since only the message uses the lowered text. I change ASCII letters by hand rather than through the locale-dependent character functions. Bytes of other characters stay as they are, so an accented letter may count as more than one step, which is acceptable for a hint.

The limit has to grow with the name, or short names would all look alike. I take a third of the longer name's length, rounded down. For a four-letter pair that allows one step, and for `ThreeStar` against `ThreeStars` it allows three. Two names of one or two characters each get a limit of 0, so they match only when letter case is the sole difference. An unknown `A` therefore never suggests `B`.

An empty name needs no special case. Its distance to a name of n characters is n, which is always above n / 3 when n is at least 1, and the comment in the transitions loop notes that no state has an empty name by then. A transition with an empty `to` still fails with `unknown state ''` and nothing after it.

When several names are within the limit, the closest one wins, and a tie goes to the earlier one in the list. An unknown `Star3` beside `Star1` and `Star2` suggests `Star1`. That is a guess, so the hint is worded as a question. I considered listing all known names instead, but a controller with many states would produce a long message in which the likely answer is hard to find.

For the wrong-list mistake, I look for a clip with the unknown state's name before trying the spelling. If there is one, the message says that the name is a clip and names the first state whose `clip` is that name, or says that no state plays it. This comes first because an exact match among the clips is stronger evidence than a near match among the states. `defaultState`, `from` and `to` need the same text, so one helper builds it for all three.

Take states `Idle` and `ThreeStars` and a transition to `Idel`. At present the problem is `unknown state 'Idel'`. With the hint it is `unknown state 'Idel' (did you mean 'Idle'?)`. `ThreeStars` is passed over without computing a distance, because the lengths differ by six and the limit for that pair is three. A transition to `Jump` keeps the plain `unknown state 'Jump'`, since `Idle` is four steps away and only one is allowed.

Now take a clip `ThreeStars` played by a state named `Win`, and a transition whose `to` is `ThreeStars`. The present message is `unknown state 'ThreeStars'`, which is confusing because that name does stand in the file. The new one is `unknown state 'ThreeStars' (that is a clip, played by state 'Win')`, which gives the author the value to write.

The existing wording stays as the start of each message, and the hint is appended in brackets. A check that looks for `unknown state 'Idel'` inside the problem text still succeeds. A check that compares the whole text for a name close to a valid one would differ, so existing tests should be searched for such comparisons. The conditions that decide failure and the places where problems are recorded are untouched, so Validate accepts and refuses the same controllers. The animator calls Validate as well, and its calls keep working as they are.

The cost falls only on the failing path, because the hint is built after a lookup has already failed. The distance takes time proportional to the product of the two name lengths and keeps three rows rather than a full table. Names whose lengths differ by more than the limit are skipped first, since at least that many characters would have to be inserted.

A test should pin down the swapped letters in `Idel`, a difference in case only, a far name that gets no hint, and an empty `to` that gets none either. It should cover a misspelled clip and a misspelled parameter, since those use their own lists. For the clip-for-state mistake it should check both endings, with and without a state that plays the clip. Each case should also confirm that Validate returns false and that the place in the error is the one the link has in the document.

@@ -3,7 +3,8 @@
  * The codec reads into a copy, Validate checks that copy, and only one that passes is moved to the
  * output. Validate goes from names, to clip contents, to the links that states and transitions
  * hold by name, and stops at the first problem. The finders give an index or -1, and the link
- * checks rely on them.
+ * checks rely on them. A link to an unknown name fails with a hint when there is a good guess at
+ * what was meant: a name of similar spelling, or the state that plays a clip named by mistake.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -22,6 +23,61 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The text with its ASCII letters in lower case. Other bytes, those of UTF-8 letters among them,
+// stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. "Idel" is one step from "Idle", and "Jump" is four.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Idle'?)" with the closest name in
+// `items`, or an empty text when none is close. Letter case does not count, and of equally close
+// names the first is taken.
+template <class T>
+std::string Suggestion(const std::vector<T>& items, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const T& item : items) {
+        const size_t longer = std::max(item.name.size(), wanted.size());
+        const size_t shorter = std::min(item.name.size(), wanted.size());
+        // One step for every three characters. Names of one or two characters may differ in case
+        // only, or an unknown "A" would suggest "B".
+        const size_t limit = longer / 3;
+        // The missing characters alone take this many steps, so the distance need not be computed.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, LowerCase(item.name));
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 // Fails at /<list>/<index>/<key> and leaves the context's place as it was.
@@ -54,6 +110,16 @@
     return true;
 }
 
+// The message for a link to a state that does not exist. Clips and states often share names, so a
+// clip of exactly this name explains the mistake better than a state of similar spelling.
+std::string UnknownState(const AnimatorController& controller, const std::string& name) {
+    const std::string problem = "unknown state '" + name + "'";
+    if (controller.FindClip(name) < 0) return problem + Suggestion(controller.states, name);
+    for (const AnimatorState& state : controller.states)
+        if (state.clip == name) return problem + " (that is a clip, played by state '" + state.name + "')";
+    return problem + " (that is a clip, and no state plays it)";
+}
+
 // Splits parameter types in two groups: on/off here, and whatever else there is counts as a number
 // in Validate.
 bool IsSwitch(AnimatorParameterType t) {
@@ -121,10 +187,11 @@
     for (size_t s = 0; s < states.size(); ++s)
         if (!states[s].clip.empty() && FindClip(states[s].clip) < 0)
             return FailAt(ctx, "states", s, "clip",
-                          "state '" + states[s].name + "' plays unknown clip '" + states[s].clip + "'");
+                          "state '" + states[s].name + "' plays unknown clip '" + states[s].clip + "'" +
+                              Suggestion(clips, states[s].clip));
     if (!defaultState.empty() && FindState(defaultState) < 0) {
         ctx.PushKey("defaultState");
-        ctx.Fail("unknown state '" + defaultState + "'");
+        ctx.Fail(UnknownState(*this, defaultState));
         ctx.Pop();
         return false;
     }
@@ -142,14 +209,16 @@
         // An empty `from` is allowed, but an empty `to` fails below, since no state has an empty
         // name by now.
         if (!tr.from.empty() && FindState(tr.from) < 0)
-            return FailAt(ctx, "transitions", i, "from", "unknown state '" + tr.from + "'");
-        if (FindState(tr.to) < 0) return FailAt(ctx, "transitions", i, "to", "unknown state '" + tr.to + "'");
+            return FailAt(ctx, "transitions", i, "from", UnknownState(*this, tr.from));
+        if (FindState(tr.to) < 0)
+            return FailAt(ctx, "transitions", i, "to", UnknownState(*this, tr.to));
         for (size_t k = 0; k < tr.conditions.size(); ++k) {
             const AnimatorCondition& cond = tr.conditions[k];
             int p = FindParameter(cond.parameter);
             std::string problem;
             if (p < 0) {
-                problem = "unknown parameter '" + cond.parameter + "'";
+                problem = "unknown parameter '" + cond.parameter + "'" +
+                          Suggestion(parameters, cond.parameter);
             } else {
                 bool switchMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
                 // Mode and type must belong to the same group. An `If` on a number gives true
